Writing a value that a key already holds is treated as a change today. SetInt, SetFloat and SetString mark the key as changed without looking at what is stored, so the next commit sends it to the backend again although the save would stay the same.

Setting a present key to the type and exact value it already has should cause no new write. A different value, another type, or a key that is missing or deleted must still be written. A write still waiting to be saved must not get lost. This spares needless disk transactions when game code stores the same value repeatedly.

All three setters go through Touch before they look at anything. Touch finds or creates the entry, sets present to true and calls MarkDirty, whatever value is about to be assigned. SetInt and SetFloat then assign over the old value, and SetString reuses the existing string buffer when the entry already holds text. None of them asks whether the new value differs from the old one, so storing the same value again looks exactly like a change.

That matters because the store promises that the engine commits once at the end of every frame and that a frame which changed nothing costs only a branch. A frame that merely repeats a value does not get that benefit: it has a dirty key, so it pays for a backend transaction. Game code can easily do this. The needs UI reads TODAYS_NEED with GetInt and stores an index back under the same key with SetInt, and the remote values code calls SetFloat for what it receives. Either may well write what is already there.

The comparison has to happen before Touch, because once Touch has run the key is already marked. Find is the natural source for it: it gives a pointer to the stored value, or null when the key is missing or deleted. I add a small overloaded helper, Holds, which takes that pointer and the value to write. Each setter returns early when Holds says the entry already has it. Making the check inside Touch would not work as it stands, since Touch receives only the key and never sees the new value.

The type is part of the comparison. Int, float and string are separate types in this store, and writing a key with another type replaces it. Holds therefore uses std::get_if for the type being written, which yields null when the variant holds something else and also when the pointer itself is null. SetFloat with 1.0f on a key that holds the integer 1 is still a real write, and so is SetString with "1".

Floats need more care than operator==. With it, 0.0f and -0.0f would count as equal, so replacing one by the other would be dropped and GetFloat would keep returning the old sign. NaN would fail the other way: it never equals itself, so storing the same NaN repeatedly would be a change every time. Comparing the bits through std::bit_cast settles both cases, because a write is skipped only if the stored float is bit for bit the same. The header already relies on std::span, so C++20 is in use and the <bit> header fits.

Deleted keys are the case where skipping could do harm. An entry whose deletion is not yet committed stays in the cache with present set to false, and its old value may still be there. If the setter compared against that value directly, deleting a key and then setting it to its former value would leave it deleted. Find returns null for such an entry, so Holds is false, and Touch makes the key present again and marks it. After DeleteAll the same reasoning should apply, provided the cache is emptied there, because Find then has nothing to return.

A write that is still waiting is safe too. Suppose a key was set to 5 and the backend could not persist it. The store keeps such changes and offers them again. Setting the key to 5 once more now returns early, but the early return clears nothing, so the earlier mark stands and the next commit still carries the 5.

As an example, take a key that holds the integer 3 and is already committed. Under the present lines, SetInt with 3 calls Touch, which marks the entry, and the next commit sends the key again with the value 3. Under the new lines, Find returns the stored 3, Holds compares 3 with 3, and SetInt returns before Touch. SetInt with 4 fails the comparison and takes the same path as today.

The price is a second hash lookup for a write that does change something: one in Find and one in Touch. I accept that, because the lookup is small next to a backend transaction, and it keeps Touch as the single place where the setters create and mark entries. What Touch can assume does change, so I state there that the setters reach it only with something to write. SetString keeps its buffer reuse for text that differs.

Tests should use a backend that records its batches. After a commit, repeating the same int, float and string should lead to no further Apply call, while a changed value and a changed type should each appear in the next batch. I would also pin down 0.0f against -0.0f, a repeated NaN, delete followed by setting the old value, and a repeated write after a failed Apply, which must still be offered again.

@@ -1,10 +1,35 @@
 #include "platform/store/key_value_store.h"
 
+#include <bit>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+// Holds: true when the stored value already has the type and exactly the content about to be
+// written, so writing it again would change nothing. A null value (a missing or deleted key) holds
+// nothing, and the same number stored as another type is a different value.
+bool Holds(const StoreValue* stored, int32_t value) {
+    const int32_t* number = std::get_if<int32_t>(stored);
+    return number && *number == value;
+}
+
+// Floats are compared by their bits: 0.0f and -0.0f compare equal but are not the same value to
+// keep, and a NaN never equals itself, so it would count as a change on every write.
+bool Holds(const StoreValue* stored, float value) {
+    const float* number = std::get_if<float>(stored);
+    return number && std::bit_cast<uint32_t>(*number) == std::bit_cast<uint32_t>(value);
+}
+
+bool Holds(const StoreValue* stored, std::string_view value) {
+    const std::string* text = std::get_if<std::string>(stored);
+    return text && *text == value;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend)
     : backend_(std::move(backend)), readOnly_(backend_->IsReadOnly()) {
@@ -34,20 +59,27 @@
 KeyValueStore::Entry& KeyValueStore::Touch(std::string_view key) {
     auto found = cache_.find(key);
     if (found == cache_.end()) found = cache_.emplace(std::string(key), Entry{}).first;
+    // The setters return early when the key already holds the value, so whatever gets here has
+    // something to write.
     found->second.present = true;
     MarkDirty(*found);
     return found->second;
 }
 
+// Setting a key to what it already holds is not a change, and the backend does not hear of it. If
+// an earlier write of that value still waits for its commit, the entry simply stays dirty.
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
+    if (Holds(Find(key), value)) return;
     Touch(key).value = value;
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
+    if (Holds(Find(key), value)) return;
     Touch(key).value = value;
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    if (Holds(Find(key), value)) return;
     Entry& entry = Touch(key);
     if (auto* text = std::get_if<std::string>(&entry.value)) {
         text->assign(value);  // keeps the buffer when the new text fits
